The rotation order tests do not check the axis table that FbxRotationOrderAxes hands out. Its documented fallback, that an order outside 0 to 5 reads order 0's row, is therefore untested. Please cover the rows of the six Euler orders and the fallback for orders past either end of that range, because a wrong range check would read outside the table or give wrong axes.

The loop over the six orders in the rotation order test compares SetRotationInOrder with a product of single-axis rotations. It takes the axes for that product from a local table named axes. The header also declares FbxRotationOrderAxes, which returns the library's own row for an order and promises order 0's row for any order other than 0 to 5. The loop does not consult that function, so a wrong row or a missing range check in it goes unnoticed there.

An invalid order is the more dangerous input, because the function returns a bare pointer and the caller indexes it. Without a range check, order -1 or 7 gives a pointer outside the table, and the axes read from it are arbitrary. I want the valid rows pinned as well. Otherwise, a lookup that answers each order with order 0's row would pass a test of the fallback alone.

For the valid orders, the existing loop is the right place, since axes already holds the expected values and the header describes the rows in the same way. Order 1 is an example: axes has {0, 2, 1}, and the present lines use it only to place the angles 25, -40 and 70. With the new expectation, the library's row for order 1 must also read 0, 2, 1. The fallback gets a test of its own, because unknown orders have no entry in axes. Passing such orders to SetRotationInOrder as well is tempting, but the header states the fallback only for the axis lookup, so I leave the setter out for orders such as 7 and -1.

The choice of unknown orders matters. Order 6 is the first value past the table, but a lookup that wraps with modulo 6 also maps it to 0 and would pass. Order 7 wraps to 1, whose row {0, 2, 1} differs from {0, 1, 2} in slots 1 and 2, so it exposes that mistake. A lookup that clamps large values to 5 would return {2, 1, 0} and fail in slots 0 and 2. Order -1 covers the lower end, and the two limits of int cover values far from the table on both sides. For instance, order -1 is not looked up today, while the new test requires its row to read 0, 1, 2.

I compare the values in the rows and not the pointers, because the header promises which row is read and says nothing about the address. Both places assert that the pointer is not null before indexing it, so a null result is reported as a failure instead of crashing the run. The failure messages name the order and the slot. The existing matrix comparisons in the loop stay as they are, and std::numeric_limits is already used by the NaN tests, so probably no further include is needed.

@@ -378,7 +378,12 @@
     const int axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}};
     for (int o = 0; o < 6; ++o) {
         FbxAffineMatrix single[3];
+        // The library's own table must list the same axes. A lookup that answered every order with
+        // order 0's row would fail here.
+        const int* listed = FbxRotationOrderAxes(o);
+        ASSERT_NE(listed, nullptr) << "order " << o;
         for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(listed[k], axes[o][k]) << "order " << o << " slot " << k;
             FbxVector4 e(0, 0, 0);
             e[axes[o][k]] = ang[k];
             single[k].SetRotationPart(e);
@@ -408,6 +413,23 @@
     EXPECT_EQ(m0.Compare(p, 1e-15), 0);
 }
 
+TEST(FbxAffineMatrixTest, UnknownRotationOrdersReadOrderZeroAxes)
+{
+    // Order 0 is XYZ, so its row lists the axes as 0, 1, 2.
+    const int xyz[3] = {0, 1, 2};
+    // Only 0 to 5 name an Euler order. 6 is the first value past the table. 7 would give order 1's
+    // row if the lookup wrapped around, and the largest int would give order 5's row if it clamped.
+    // The negative values check the lower end.
+    const int unknown[] = {6, 7, std::numeric_limits<int>::max(), -1, std::numeric_limits<int>::min()};
+    for (int o : unknown) {
+        const int* row = FbxRotationOrderAxes(o);
+        ASSERT_NE(row, nullptr) << "order " << o;
+        // The values are compared and not the pointers: only the contents of the row are promised.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(row[k], xyz[k]) << "order " << o << " slot " << k;
+    }
+}
+
 TEST(FbxAffineMatrixTest, ClusterRebuildMatchesReferenceBits)
 {
     // SetTRS(GetTranslation, GetRotation, GetScaling) of a pure rotation and
